Strict domain conversion sends even an ordinary name such as "Example.COM" through ICU, although it only has to be lower-cased. The first conversion that needs ICU also opens the converters for both strictness modes, whichever one was asked for.

Strict conversion of plain letter, digit and hyphen names within the DNS lengths should work without ICU, and so succeed even where ICU cannot open a converter. Names that end in a dot, might contain Punycode or break a strict rule should still be judged by ICU. Each converter should be opened only when its own mode first needs it. Results should otherwise stay the same.

`domain_to_ascii` has a shortcut that copies the domain and lower-cases it, but the condition is `!be_strict && is_ascii(domain)`. A strict call can therefore never take it, however simple the name is. For a strict "Example.COM", the full UTS #46 machinery is set up just to change four capital letters into small ones, and the answer is known without it.

The setup itself also does more than it needs to. `converter` runs a single `std::call_once` that opens both the lenient and the strict `UIDNA`, and then returns one of them. A lenient call with a non-ASCII domain pays for a strict converter that the program may never use, and a strict call pays for a lenient one. If an open fails, the corresponding pointer stays null, so today a strict call depends on that open even for a plain ASCII name. The caller of `converter` probably turns the null pointer into an error.

I can't simply drop `!be_strict` from the condition. The lenient shortcut is deliberately blind: it accepts any ASCII text, including "xn--" labels that are not valid Punycode, for web compatibility. Strict mode must reject some ASCII input, and the existing tests expect strict "xn--a", "a..b" and "a_b.com" to fail. Strict mode needs a narrower test, one that is true only where UTS #46 could do nothing except change the case.

That test is `is_plain_hostname`. It requires a total length of at most 253, labels of 1 to 63 characters, and only ASCII letters, digits and hyphens in them. It also returns false for a label with "--" in its third and fourth positions, because such a label may be Punycode, and decoding that is ICU's job. A false result is not a rejection. It only means that the domain goes to ICU as it does now, so the function doesn't have to reproduce any of the rules by which ICU refuses a name.

The alternative is to write the strict rules out in full and return an error directly for an empty or overlong label. I decide against it because there would then be two authorities on what strict mode refuses, and they could drift apart. Being cautious costs little: a name with a trailing dot, such as "example.com.", ends in an empty label, so it goes to ICU even if ICU accepts it. Hyphens at the start or end of a label need no such caution, since the URL Standard turns CheckHyphens off here, and lower-casing leaves them in place.

Two strict inputs show the difference. For "Example.COM", the present condition is false because `be_strict` is true, so ICU is used and both converters get opened if they are not open yet. With the new condition, the labels have lengths 7 and 3, every character is allowed, and the shortcut produces "example.com" without calling `converter`. For "xn--a", the label has length 5 and hyphens at indexes 2 and 3, so `is_plain_hostname` returns false and ICU still decides. The empty string gives a label of length 0 and also goes to ICU.

For opening the converters, I move the shared options into `open_converter`, which takes only the extra flags, and give each mode its own function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so `std::once_flag` and `<mutex>` are no longer needed for this. Two once-flags would also work, but they would repeat the same bookkeeping for no gain. The options stay as they are: the strict converter adds `UIDNA_USE_STD3_RULES` to the common set, and the lenient one adds nothing. A failed open still leaves a null pointer, and it is still not retried.

The lenient branch of the condition still calls `is_ascii`, so a lenient "xn--a" is lower-cased exactly as before. The host parser calls this function with `false`, so the only difference for it is that a non-ASCII domain no longer opens the strict converter. The comment above the shortcut has to cover both modes now, and the comment at the top of the file should say that ICU doesn't handle every domain.

Tests should pin down that strict "Example.COM" gives "example.com" and that the present strict failures still fail. The limits deserve cases too: labels of 63 and 64 characters, and a strict name just over 253 characters, which must still be refused. It would also help to compare the shortcut with ICU's own output over a set of plain names, including "-a-.com", because the change rests on the two agreeing.

@@ -1,8 +1,8 @@
-// Domain to ASCII: UTS #46 through ICU, with the URL Standard's flags.
+// Domain to ASCII: UTS #46 through ICU, with the URL Standard's flags. Domains that only need
+// lower-casing are converted here, without ICU.
 #include <unicode/uidna.h>
 
 #include <memory>
-#include <mutex>
 
 #include "support/url/url.h"
 
@@ -13,19 +13,25 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-// One converter per strictness, opened once; ICU's UIDNA is safe to share between threads.
+using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// Null when ICU cannot open the converter.
+IdnaPtr open_converter(uint32_t extra_options) {
+    const uint32_t base = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                          UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
+    UErrorCode status = U_ZERO_ERROR;
+    return IdnaPtr(uidna_openUTS46(base | extra_options, &status));
+}
+
+// One converter per strictness, each opened once, when first needed; ICU's UIDNA is safe to
+// share between threads.
 const UIDNA* converter(bool be_strict) {
-    static std::unique_ptr<UIDNA, IdnaCloser> lenient, strict;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const uint32_t base = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                              UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
-        UErrorCode status = U_ZERO_ERROR;
-        lenient.reset(uidna_openUTS46(base, &status));
-        status = U_ZERO_ERROR;
-        strict.reset(uidna_openUTS46(base | UIDNA_USE_STD3_RULES, &status));
-    });
-    return be_strict ? strict.get() : lenient.get();
+    if (be_strict) {
+        static const IdnaPtr strict = open_converter(UIDNA_USE_STD3_RULES);
+        return strict.get();
+    }
+    static const IdnaPtr lenient = open_converter(0);
+    return lenient.get();
 }
 
 // ICU always checks hyphens and DNS lengths; the URL Standard turns CheckHyphens off and
@@ -39,6 +45,28 @@
     return ignored;
 }
 
+// Whether strict processing could only lower-case the domain: letter, digit and hyphen labels
+// within the DNS lengths, none with the "--" in third and fourth place that may mean Punycode.
+// False is no verdict on the domain; it leaves the decision to ICU.
+bool is_plain_hostname(std::string_view domain) {
+    if (domain.size() > 253) return false;
+    size_t start = 0;
+    for (size_t i = 0; i <= domain.size(); ++i) {
+        if (i == domain.size() || domain[i] == '.') {
+            const size_t length = i - start;
+            if (length == 0 || length > 63) return false;
+            if (length >= 4 && domain[start + 2] == '-' && domain[start + 3] == '-') return false;
+            start = i + 1;
+            continue;
+        }
+        const char c = domain[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-'))
+            return false;
+    }
+    return true;
+}
+
 bool is_ascii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -49,8 +77,9 @@
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
     std::string out;
-    if (!be_strict && is_ascii(domain)) {
-        // The URL Standard lower-cases an ASCII domain whatever UTS #46 would say of it
+    if (be_strict ? is_plain_hostname(domain) : is_ascii(domain)) {
+        // Strict: UTS #46 would change nothing but the case of a plain host name. Otherwise:
+        // the URL Standard lower-cases an ASCII domain whatever UTS #46 would say of it
         // (web compatibility: "xn--" labels that are not valid Punycode stay reachable).
         out.assign(domain);
         for (char& c : out)
